When `SceneProgram.WritesEitherFormFromEitherBank` finds that a scene file written by the program differs from the library's own encoding, the failure output is hard to use. It shows the start of the binary file or the whole JSON text, and it does not say which bank was in use. A failure should name the bank for the binary form, give both lengths, and show where the contents first differ.

The test runs the program once with `T.FSH` and once with `T.QFS`, and compares `T.glb` with `encode_scene_glb` through `EXPECT_EQ` on two byte vectors. It then compares `Low.GLTF` with `encode_scene_gltf` as two strings. The checks themselves are right, but their failure messages are poor. GoogleTest prints only the first 32 elements of a container, and in a `.glb` those are the container header, the first chunk header and the opening characters of the JSON. For strings it has the opposite problem: it prints both in full, and the JSON form embeds its whole buffer as a base64 data URI. In addition, none of the checks in the bank loop says which bank the failing run used.

I want one helper, `same_bytes`, that returns a `::testing::AssertionResult`. It finds the first difference with the four-iterator form of `std::mismatch`, so it stays in bounds when the two lengths differ. On failure it reports both lengths, the offset of the difference and up to 24 bytes from each side, starting at that offset. I pass the excerpt through `::testing::PrintToString` as a `std::string`, because JSON text then stays readable while binary bytes come out as escapes. A plain hex dump would suit the binary chunk but would make a changed JSON number tedious to recognise. Streaming extra text after the existing `EXPECT_EQ` would keep the unhelpful dump and only add to it.

Take a written file and an encoding of 1000 bytes each that differ only at offset 500. At present the output shows the same 32 leading bytes twice, which suggests that the two are equal. With the helper it gives 1000 and 1000 as the lengths, 500 as the offset, and the bytes on each side from there. If the written file is instead cut to 996 bytes and is otherwise the same, the offset is 996, the file's excerpt is an empty string and the encoding's excerpt is its last four bytes. The case where one side is a prefix of the other therefore needs no branch of its own. Success requires both iterators to reach their ends, which is the same condition as vector equality, so the check is exactly as strict as before.

For the bank, a `SCOPED_TRACE(bank_name)` at the top of the loop body covers the status, error and output checks as well as the file comparison. The `Low.GLTF` run is outside the loop and uses a single bank, so it needs no trace. Its expected text is a `std::string`, and I build a byte vector from it so that both forms go through the same helper.

`std::mismatch` and `std::min` need `<algorithm>`, which I include directly. The program's arguments and the expected contents do not change, so the test should pass exactly when it passes today. I see no need for a separate test of the helper, since it is short and a wrong success would require both ranges to be exhausted without a mismatch.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -293,6 +294,23 @@
     EXPECT_FALSE(read_glb(cut, why));
 }
 
+// Whether a written file holds exactly the bytes of an encoding. A failure
+// gives both lengths, the offset of the first difference and what each side
+// holds from there on (nothing, for a side that ends there).
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& written, const std::vector<uint8_t>& encoded) {
+    const auto [w, e] = std::mismatch(written.begin(), written.end(), encoded.begin(), encoded.end());
+    if (w == written.end() && e == encoded.end()) return ::testing::AssertionSuccess();
+    const auto excerpt = [](auto from, auto end) {
+        const auto length = std::min<std::ptrdiff_t>(end - from, 24);
+        return ::testing::PrintToString(std::string(from, from + length));
+    };
+    return ::testing::AssertionFailure()
+           << "the file has " << written.size() << " bytes, the encoding " << encoded.size()
+           << "; they first differ at offset " << (w - written.begin())
+           << "\n  file:     " << excerpt(w, written.end())
+           << "\n  encoding: " << excerpt(e, encoded.end());
+}
+
 // The built program: its refusals leave no output behind.
 class SceneProgram : public ProgramDirTest {
   protected:
@@ -314,18 +332,18 @@
     const auto fsh = trackview::read_fsh("T.FSH", read("T.FSH"));
     const auto c = trackview::read_col("T.COL", read("T.COL"));
     for (const char* bank_name : {"T.FSH", "T.QFS"}) {
+        SCOPED_TRACE(bank_name);
         const auto result = run({"scene", "T.TRK", "--fsh", bank_name, "--col", "T.COL", "-o", "T.glb"});
         EXPECT_EQ(result.status, 0) << result.output;
         EXPECT_EQ(result.errors, "");
         EXPECT_EQ(result.output, "");
-        EXPECT_EQ(read("T.glb"), trackview::encode_scene_glb({&trk, &fsh, &c, trackview::Lod::kHigh}));
+        EXPECT_TRUE(same_bytes(read("T.glb"), trackview::encode_scene_glb({&trk, &fsh, &c, trackview::Lod::kHigh})));
     }
     const auto low = run({"scene", "T.TRK", "--lod", "low", "--fsh", "T.FSH", "-o", "Low.GLTF"});
     EXPECT_EQ(low.status, 0) << low.output;
     EXPECT_EQ(low.errors, "");
-    const auto text = read("Low.GLTF");
-    EXPECT_EQ(std::string(text.begin(), text.end()),
-              trackview::encode_scene_gltf({&trk, &fsh, nullptr, trackview::Lod::kLow}));
+    const std::string json = trackview::encode_scene_gltf({&trk, &fsh, nullptr, trackview::Lod::kLow});
+    EXPECT_TRUE(same_bytes(read("Low.GLTF"), std::vector<uint8_t>(json.begin(), json.end())));
 }
 
 TEST_F(SceneProgram, RefusesWhatItCannotDrawAndWritesNothing) {
